The layout of the auto-function block is spelled out several times over. The window masks appear as bare numbers such as 0xE000E000u, the threshold packing relies on a comment warning that a level above 0x3f spills into its neighbours, and the result fields are given as bit ranges where they are read. A mistake in any of these goes unnoticed. Describe each register field of the block once, by name, and have both auto-fit measures use those descriptions. The values written, the order of register accesses and the results must stay exactly as they are.

The two auto-fit measures program the same hardware block, but each writes down the layout in its own way. drvif_mode_autofit_hstart composes the horizontal window from a shift by 16 and the masks 0xfff and 0x1fff. drvif_mode_autofit clears the same fields with 0xE000E000u and 0xF000F000u. The bit ranges themselves stand only in comments next to the addresses, so nothing ties a mask to the field it is meant to cover.

The thresholds helper is the weakest spot. It shifts three levels by 26, 18 and 10 and joins them with OR, without cutting or checking them. Its comment has to warn that a level above 0x3f reaches the bits above its field. The caller then repeats the three ranges in a mask of its own. The present levels are safe, but a wrong constant would compile and change a neighbouring bit.

platform/reg_field.h, which this code already uses for reg_set and field_bits, offers what is needed. A BitField describes a run of bits, a RegField ties such a run to one register, and reg_update replaces several fields with one read and one write. A constant that does not fit its field is refused in clang builds and in optimised gcc builds. I therefore want the layout declared as these types at the top, and the functions to mention only field names and values.

For registers with several fields in use, I keep the address as a constant and put the BitField constants beneath it. The capture path bit, the first line and the first pixel are the only fields used here in their registers, so each becomes a RegField that carries its address. The kAutoPathBit and kAutoControl constants are then no longer needed, because kAutoPath holds both facts. kAutoGo stays, but it is derived from the named bits.

The thresholds become a small function that takes the source type, because the level choice and the field packing belong together. For _SRC_VGA all three levels are 0x10, and the register fields combine to 0x40404000. For any other type the first and third levels are 0x3f, which the new function takes from the field's own maximum, and the fields combine to 0xfc40fc00. The present expression gives the same two values. The bits outside the three fields keep what was read, as the present and-mask also ensures.

The window registers need more care, because the two measures do not treat the spare bits alike. drvif_mode_autofit_hstart writes whole words, so the bits outside the fields become 0. drvif_mode_autofit masks, so bits 31:29 and 15:13 of a horizontal window keep their contents. One function for both would be shorter, but it would change what one of them writes, so I leave this difference in place. The first measure composes a full word with prep, and the second updates the fields.

In drvif_mode_autofit four registers follow one pattern: the start field becomes 0 and the size or end field takes a value from the mode info. Two of them belong to the VGIP channel and two to the auto-function block. A helper that takes the register, both fields and the value covers all four. For the VGIP registers I use kVgipHStart, kVgipHWidth, kVgipVStart and kVgipVLength from the shared VGIP header, and kVgipBit1 for the measure mode bit, so that layout is not declared a second time here.

As an example, suppose the VGIP horizontal window holds 0x00900500 and the measured width is 0x320. Today the and-mask 0xE000E000u leaves 0, and the OR gives 0x00000320. With the named fields, the start field is set to 0, which leaves 0x00000500, and then the width field is replaced, which gives 0x00000320. Both changes are made to the word in hand, so the hardware sees a single write of the final value and never the intermediate one.

Values wider than their field must still be cut. The present code masks the width and the horizontal total with 0x1fff, and the height and the vertical total with 0xfff, so an oversized count loses its high bits. Passing such a count as a plain field and value pair would stop a sanitizer build. I therefore use low in the updates and prep in the full-word writes, since both cut by design. A horizontal total of 0x2420 ends up as 0x420 before and after.

There is one irregularity that I keep on purpose. The black-level start goes into bits 28:16, which is 13 bits wide, but it is masked to 12 bits first. Relying on the field's width alone would let bit 12 through, so the explicit 0xfff mask stays and gets a comment. With a start of 0x90 and a total of 0x420 the word is 0x00900420 in both forms. The start register also keeps its two treatments: the first measure clears bit 1, while the second only sets kAutoGo.

The results are read as before: the first line, then the first pixel, one read each. drvif_mode_autofit still subtracts kFirstPixelOffset, so a reading of 0x92 is stored as 0x90, and drvif_mode_autofit_hstart still returns the raw field. The ADC phase code takes that raw value, so correcting it here would shift what that code works with. The busy poll tests the same bit 0 that starts the run, now under one name, and a time-out still returns 0 from both functions.

A test should pin the register words rather than the helpers. It is worth checking the threshold word for _SRC_VGA and for another type with the spare bits preset, and both window words after each measure with bits 31:29 and 15:13 preset, since the two functions differ there. An oversized total and a black-level start with bit 12 set would confirm the cuts. The existing checks on the return values of both measures should hold without modification.

@@ -15,21 +15,42 @@
 
 namespace {
 
-constexpr uint32_t kAutoControl = 0xb8022000;  // bit 5 capture path
-constexpr uint32_t kAutoHWindow = 0xb8022004;  // 28:16 start, 12:0 end
-constexpr uint32_t kAutoVWindow = 0xb8022008;  // 27:16 start, 11:0 end
+// Registers with several fields in use, each followed by its fields.
+constexpr uint32_t kAutoHWindow = 0xb8022004;
+constexpr BitField<> kAutoHStart = field_bits(28, 16), kAutoHEnd = field_bits(12, 0);
+constexpr uint32_t kAutoVWindow = 0xb8022008;
+constexpr BitField<> kAutoVStart = field_bits(27, 16), kAutoVEnd = field_bits(11, 0);
 constexpr uint32_t kAutoThresholds = 0xb802200c;
-constexpr uint32_t kAutoStart = 0xb8022010;  // bit 0 start / busy
-constexpr uint32_t kAutoFirstLine = 0xb8022014;   // 27:16
-constexpr uint32_t kAutoFirstPixel = 0xb8022018;  // 28:16, 2 past the position
-constexpr unsigned kAutoPathBit = 5;
-constexpr uint32_t kAutoGo = bit_mask(7) | bit_mask(0);
+constexpr BitField<> kAutoLevel1 = field_bits(31, 26);
+constexpr BitField<> kAutoLevel2 = field_bits(23, 18);
+constexpr BitField<> kAutoLevel3 = field_bits(15, 10);
+constexpr uint32_t kAutoStart = 0xb8022010;
+constexpr BitField<> kAutoRun = field_bit(0);  // written 1 to start, reads 1 while busy
+constexpr BitField<> kAutoBit1 = field_bit(1), kAutoBit7 = field_bit(7);
+constexpr uint32_t kAutoGo = kAutoBit7.mask() | kAutoRun.mask();
+
+// Registers with a single field in use.
+constexpr RegField<> kAutoPath = reg_bit(0xb8022000, 5);  // capture path
+constexpr RegField<> kAutoFirstLine = reg_field(0xb8022014, 27, 16);
+constexpr RegField<> kAutoFirstPixel = reg_field(0xb8022018, 28, 16);  // 2 past the position
+
 constexpr int kAutoPolls = 20, kAutoPollMs = 10;
 constexpr uint16_t kFirstPixelOffset = 2;
 
-// Packs three 6-bit levels into bits 31:26, 23:18 and 15:10. A level must not exceed 0x3f, or it
-// spills into the bits above its field. thresholds(0x10, 0x10, 0x10) gives 0x40404000.
-uint32_t thresholds(uint32_t t1, uint32_t t2, uint32_t t3) { return t1 << 26 | t2 << 18 | t3 << 10; }
+// Sets the three threshold levels for a source type. VGA uses 0x10 for all three (0x40404000);
+// other types raise the first and third to 0x3f, the top of a 6-bit field (0xfc40fc00).
+void set_auto_thresholds(uint8_t type)
+{
+    const uint32_t outer = type == _SRC_VGA ? 0x10u : kAutoLevel1.max();
+    reg_update(kAutoThresholds, {{kAutoLevel1, outer}, {kAutoLevel2, 0x10}, {kAutoLevel3, outer}});
+}
+
+// Makes a window register start at 0 and puts the low bits of value into its size or end field.
+// The bits outside the two fields stay as read.
+void set_window_from_zero(uint32_t reg, const BitField<>& start, const BitField<>& size, uint32_t value)
+{
+    reg_update(reg, {{start, 0}, size.low(value)});
+}
 
 // Sleeps before each read, so even a finished run costs 10 ms; a stuck busy bit is given up after
 // 20 * 10 = 200 ms.
@@ -37,7 +58,7 @@
 {
     for (int i = 0; i < kAutoPolls; ++i) {
         Vl_Sleep(kAutoPollMs);
-        if ((IoReg_Read32(kAutoStart) & bit_mask(0)) == 0)
+        if (reg_get(kAutoStart, kAutoRun) == 0)
             return true;
     }
     printf("\n Smart Fit error ");
@@ -65,19 +86,18 @@
         path = 1;
     }
     Vl_Sleep(10);
-    // VGA uses 0x10 for all three levels; other types raise the first and third to 0x3f, the top
-    // of a 6-bit field.
-    const uint32_t levels = type == _SRC_VGA ? thresholds(0x10, 0x10, 0x10) : thresholds(0x3f, 0x10, 0x3f);
-    IoReg_Mask32(kAutoThresholds, ~(field_mask(31, 26) | field_mask(23, 18) | field_mask(15, 10)), levels);
-    reg_set(reg_bit(kAutoControl, kAutoPathBit), (path & 1) != 0);
-    IoReg_Write32(kAutoHWindow, uint32_t(YPbPr_GetABLHStart() & 0xfff) << 16 | (hTotal & 0x1fff));
-    IoReg_Write32(kAutoVWindow, vTotal & 0xfff);
+    set_auto_thresholds(type);
+    reg_set(kAutoPath, (path & 1) != 0);
+    // Whole words: the bits outside the fields become 0. The black-level start is cut to 12 bits,
+    // one fewer than its field holds.
+    IoReg_Write32(kAutoHWindow, kAutoHStart.prep(YPbPr_GetABLHStart() & 0xfffu) | kAutoHEnd.prep(hTotal));
+    IoReg_Write32(kAutoVWindow, kAutoVEnd.prep(vTotal));
     // Bit 0 both starts the run and reads back as busy, which is why wait_auto_done polls the same
     // register.
-    IoReg_Mask32(kAutoStart, ~(bit_mask(7) | bit_mask(1) | bit_mask(0)), kAutoGo);
+    reg_update(kAutoStart, {{kAutoBit7, 1}, {kAutoBit1, 0}, {kAutoRun, 1}});
     if (!wait_auto_done())
         return 0;
-    return uint16_t(field_bits(28, 16).get(IoReg_Read32(kAutoFirstPixel)));
+    return uint16_t(reg_get(kAutoFirstPixel));
 }
 
 // Takes the active size and the totals from the mode info, so they must be filled in beforehand:
@@ -89,21 +109,20 @@
     const VgipRegs& vgip = vgip_channel(path);
     drv_scaler_set_vgip_source(path, 0, 1);
     drv_scaler_vgip_enable(path, 1);
-    IoReg_SetBits(vgip.control, bit_mask(1));
-    // The mask clears 28:16 and 12:0, so the capture window starts at 0 and the width lands in the
-    // low field. The vertical mask does the same for 27:16 and 11:0.
-    IoReg_Mask32(vgip.hWindow, 0xE000E000u, Scaler_ModeGetModeInfo(SLR_MODE_IHWIDTH) & 0x1fff);
-    IoReg_Mask32(vgip.vWindow, 0xF000F000u, Scaler_ModeGetModeInfo(SLR_MODE_IVHEIGHT) & 0xfff);
-    reg_set(reg_bit(kAutoControl, kAutoPathBit), path == 1);
-    IoReg_Mask32(kAutoHWindow, 0xE000E000u, Scaler_ModeGetModeInfo(SLR_MODE_IHTOTAL) & 0x1fff);
-    IoReg_Mask32(kAutoVWindow, 0xF000F000u, Scaler_ModeGetModeInfo(SLR_MODE_IVTOTAL) & 0xfff);
+    IoReg_SetBits(vgip.control, kVgipBit1);
+    // The capture takes the active size from position 0, and the measure runs over the totals.
+    set_window_from_zero(vgip.hWindow, kVgipHStart, kVgipHWidth, Scaler_ModeGetModeInfo(SLR_MODE_IHWIDTH));
+    set_window_from_zero(vgip.vWindow, kVgipVStart, kVgipVLength, Scaler_ModeGetModeInfo(SLR_MODE_IVHEIGHT));
+    reg_set(kAutoPath, path == 1);
+    set_window_from_zero(kAutoHWindow, kAutoHStart, kAutoHEnd, Scaler_ModeGetModeInfo(SLR_MODE_IHTOTAL));
+    set_window_from_zero(kAutoVWindow, kAutoVStart, kAutoVEnd, Scaler_ModeGetModeInfo(SLR_MODE_IVTOTAL));
     IoReg_SetBits(kAutoStart, kAutoGo);
     if (!wait_auto_done())
         return 0;
-    const uint16_t vStart = uint16_t(field_bits(27, 16).get(IoReg_Read32(kAutoFirstLine)));
+    const uint16_t vStart = uint16_t(reg_get(kAutoFirstLine));
     // The hardware reports the pixel 2 past its position: a reading of 0x92 is stored as 0x90. The
     // line needs no such correction.
-    const uint16_t hStart = uint16_t(field_bits(28, 16).get(IoReg_Read32(kAutoFirstPixel)) - kFirstPixelOffset);
+    const uint16_t hStart = uint16_t(reg_get(kAutoFirstPixel) - kFirstPixelOffset);
     Scaler_ModeSetModeInfo(SLR_MODE_IVSTARTPOS, vStart);
     Scaler_DispSetInputInfo(SLR_INPUT_AUTOFIT_IVSTA, vStart);
     Scaler_ModeSetModeInfo(SLR_MODE_IHSTARTPOS, hStart);
